Signing an invoice does more work on the calling thread than it should. The signer's files are already looked up on the worker thread. Opening and repacking the certificate, encoding the document and building the request still run on the caller, and so do checking and decoding the signer's answer. When the window issues an invoice, it can stall during that work. Do that preparation and the reading of the result off the calling thread. The request, the error texts and their order, the second run without the class archive, and the time-out must stay as they are.

I start from what `firmarRfeWindows` does between its suspension points. It converts the XML to UTF-8, then awaits an `onWorker` job that only resolves the archive, the runtime folder and the JVM options. Once that job returns, the coroutine is back on the calling thread. There it calls `certificateForSigner`, encodes the XML and the certificate in base64, and dumps the JSON request. None of those statements suspends, so the caller's event loop gets no turn while they run.

The expensive part is most likely `certificateForSigner`. Opening a password-protected certificate file involves a key derivation that is slow by design, and packing it again adds encryption and a MAC. I have no measurement of this, so I only say that it is probably the longest stretch. The base64 and JSON steps grow with the size of the document, and they are pure computation on values, so they have no reason to stay on the caller either.

The same pattern appears after the process has ended. The coroutine decodes both streams with `strictUtf8`, builds a failure text through `cutErrorText`, or hands the output to `decodeAnswer`. This is lighter work than opening the certificate, but it also scales with the document. `document_issuer.cpp` awaits `firmarRfeWindows` while it issues a document, so a stall here probably shows up as a frozen window at the very moment the user is waiting.

The remedy is to widen the existing worker job and to give the end of the function a job of its own. `prepareCall` returns a `SignerCall` that holds the Java program, the arguments and the body. `signedDocument` turns a `SignerRun` into bytes or a failure. Both take values and give back values, and that suits `onWorker`, which moves the result across and rethrows a failure on the awaiting side.

I leave `runSigner` on the calling thread. It drives a `QProcess` through signals and awaits, so it already gives the event loop its turns. Running it inside a worker job would need a blocking wait there, and the worker runs its jobs one after another. A slow signer would then hold up every job queued behind it for as long as the time-out allows.

I could also have used one worker job for the files and a second one for the certificate. That costs an extra round trip between threads and gains nothing, because the request is only useful once the files are known to exist. One job also makes the order of failures plain. The archive is resolved first, then the runtime, then the options, and only then is the certificate opened. A machine without the signer still reports the missing signer, even if the certificate is bad as well.

`executableDir(options)` still runs before the job is posted. It may ask `QCoreApplication` for the folder, and the current code deliberately settles that on the calling thread. The lambda captures copies of `options`, the certificate and the three texts. The Qt values are implicitly shared, so the captures copy no large buffers, and the lambda remains copyable, which `JobThread::post` needs because it takes a `std::function`. `SignerCertificate` can only be moved, so it must not appear in a capture. It therefore stays a local variable of `requestBody` and is destroyed on the worker.

The retry rule deserves care, because today it is spread over several statements. At present `withArchive` searches `jvm` for an option that starts with `-XX:SharedArchiveFile=`, and the same prefix is later used to filter the list. In the new form `prepareCall` filters once and compares the sizes. `plainArguments` holds a value exactly when an option has been dropped, so testing it asks the same question as `withArchive`. The prefix becomes one constant, shared with `_signerJvmOptions`, so the place that writes the option and the place that filters it cannot drift apart.

Take options `-Xshare:auto` and `-XX:SharedArchiveFile=/x/a.jsa`, and a first run that exits normally with code 1. Under the present lines `finalOutcome` is false and `withArchive` is true, so if time remains the signer runs again with `-Xshare:auto` followed by the program arguments. Under the new lines the filtered list has one entry against two, so `plainArguments` holds that same list. `isFinal` is false for code 1, and the second run starts with identical arguments. With `-Xshare:auto` alone, both forms skip the second run and report `Firma falló (code 1): ` and the error text.

Now take a normal exit with code 3 and the error output `clave incorrecta`. The present code treats code 3 as final and throws `Firma falló (code 3): clave incorrecta` on the calling thread. With the change, `isFinal` is true for code 3 because the comparison is unchanged, and `signedDocument` throws the same text on the worker. `onThread` then carries the exception back, so the caller catches the same `std::runtime_error` from the same `co_await`. The crash test still comes before the code test, and both streams are still checked as UTF-8 before either of them.

The time-out keeps its meaning. The `QDeadlineTimer` is created after the preparation today, and it still is, so neither a slow certificate nor a wait for the worker eats into the signer's time. Reading the result happens after the run has ended, so the deadline no longer matters there. The body is still filled with zeros after the last run and before the answer is read.

There is a cost to accept. The worker also serves other work, such as laying out PDFs, so the answer may have to wait behind a job that was queued earlier. The preparation already waits in that queue for the file lookup, so only the second hop is new. A slightly later answer with a responsive window is the better bargain, and a dedicated thread for signing would be out of proportion.

One thing still has to be checked outside these lines. `certificateForSigner` would now run on the worker, possibly while other code uses OpenSSL on the calling thread. Its header promises that the legacy provider is loaded once, and OpenSSL keeps its error queue per thread, so I expect this to be safe. I want to confirm that the one-time loading is guarded against two threads arriving together.

For tests, the existing cases that compare signed bytes and error texts are the main guard, since callers should notice no difference in results. I would pin down three more things. A folder without a signer together with an unreadable certificate should still give the missing-signer message. A run that ends with code 1 while the archive is offered should be repeated with every other argument unchanged. Finally, a zero-delay timer on the calling thread should fire while a certificate with a high iteration count is being repacked, and that case should compare the order of events rather than elapsed time, so that it does not depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Signs an invoice document by running a Java program as a child process, with a JSON request on
  * its standard input and the signed document in base64 on its standard output. firmarRfeWindows
- * has a worker thread find the archive, the runtime and the JVM options, then builds the request
- * and awaits runSigner. If the JVM ends abnormally with a shared class archive, it runs once more
+ * has the worker thread prepare the call (the signer's files, the JVM options and the request with
+ * the certificate packed again), awaits runSigner on the calling thread, and has the worker thread
+ * read the result. If the JVM ends abnormally with a shared class archive, it runs once more
  * without it, and both runs draw on one deadline. Exit code 0 leads to decodeAnswer; failures
  * raised here are std::runtime_error with a Spanish message.
  */
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "helper/signer_certificate.h"
 #include "utils/installation_settings.h"
@@ -29,6 +31,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The JVM option that names the shared class archive, up to its value.
+constexpr char kSharedArchiveFlag[] = "-XX:SharedArchiveFile=";
 
 enum class Kind { directory, file };
 
@@ -177,17 +182,20 @@
     // equal.
     if (QDir::cleanPath(runtimeDir) == QDir::cleanPath(dir + QStringLiteral("/signer/jre")) &&
         exists(archive, Kind::file))
-        flags << QStringLiteral("-XX:SharedArchiveFile=") + QDir::toNativeSeparators(archive);
+        flags << QLatin1String(kSharedArchiveFlag) + QDir::toNativeSeparators(archive);
     return flags;
 }
 
 namespace {
 
-// Where the signer and its Java runtime are, and the runtime's options.
-struct SignerFiles {
-    QString archive;
-    QString runtimeDir;
-    QStringList jvm;
+// All that a signing needs before the JVM starts; made on the worker thread.
+struct SignerCall {
+    QString java;
+    QStringList arguments;
+    // The arguments without the shared class archive, for a second run; none when `arguments`
+    // offers no archive.
+    std::optional<QStringList> plainArguments;
+    QByteArray body;
 };
 
 struct SignerRun {
@@ -196,6 +204,65 @@
     QByteArray output;
     QByteArray errors;
 };
+
+// The JSON request for the signer's standard input.
+QByteArray requestBody(const QByteArray& certificado, const QString& password, const QString& securityCode,
+                       const QString& unsignedXml) {
+    // A file OpenSSL cannot open goes as it is, so the signer names its problem.
+    const std::optional<SignerCertificate> repacked = certificateForSigner(certificado, password);
+    Json request = Json::object();
+    request["xmlB64"] = unsignedXml.toUtf8().toBase64().toStdString();
+    // The certificate and the password below must come from the same source: a repacked file opens
+    // with its own password, the original one with the caller's.
+    request["p12B64"] = (repacked ? repacked->pkcs12 : certificado).toBase64().toStdString();
+    request["pass"] = repacked ? repacked->password.toStdString() : password.toStdString();
+    request["securityCode"] = securityCode.toStdString();
+    return QByteArray::fromStdString(request.dump());
+}
+
+QStringList withoutSharedArchive(QStringList jvm) {
+    // The other options stay, so the second run differs from the first in the archive alone.
+    jvm.removeIf([](const QString& f) { return f.startsWith(QLatin1String(kSharedArchiveFlag)); });
+    return jvm;
+}
+
+// Runs on the worker thread, so options.executableDir must be filled in.
+SignerCall prepareCall(const SignerOptions& options, const QByteArray& certificado, const QString& password,
+                       const QString& securityCode, const QString& unsignedXml) {
+    // The files come first: a missing signer is reported before the certificate is opened.
+    const QString archive = _resolveSignerArchive(options);
+    const QString runtimeDir = _resolveRuntimeDir(options);
+    const QStringList jvm = _signerJvmOptions(runtimeDir, options);
+    const QStringList program{QStringLiteral("-cp"), QDir::toNativeSeparators(archive),
+                              QLatin1String(kSignerMainClass)};
+    SignerCall call;
+    call.java = javaProgram(runtimeDir);
+    call.arguments = jvm + program;
+    const QStringList plain = withoutSharedArchive(jvm);
+    if (plain.size() != jvm.size()) call.plainArguments = plain + program;
+    call.body = requestBody(certificado, password, securityCode, unsignedXml);
+    return call;
+}
+
+// Success and the signer's own failures (bad request, certificate, document, signature) are final.
+bool isFinal(const SignerRun& run) {
+    return run.status == QProcess::NormalExit && run.code >= 0 && run.code <= 5 && run.code != 1;
+}
+
+// The signed document of a run that has ended, or the failure it ended with.
+QByteArray signedDocument(const SignerRun& run) {
+    const QString output = strictUtf8(run.output, "salida");
+    const QString errors = strictUtf8(run.errors, "salida de errores");
+    // Tested before the code, because QProcess's exit code means nothing after a crash.
+    if (run.status == QProcess::CrashExit)
+        throw std::runtime_error(
+            (QStringLiteral("Firma falló (el firmador terminó de forma anormal): ") + cutErrorText(errors))
+                .toStdString());
+    if (run.code != 0)
+        throw std::runtime_error(
+            (QStringLiteral("Firma falló (code %1): ").arg(run.code) + cutErrorText(errors)).toStdString());
+    return decodeAnswer(output);
+}
 
 // The parameters are taken by value so that the coroutine keeps its own copies while it is
 // suspended. The deadline governs the waiting; timeout serves the error message.
@@ -260,69 +327,34 @@
 
 QCoro::Task<QByteArray> firmarRfeWindows(QByteArray certificado, QString password, QString securityCode,
                                          QString unsignedXml, SignerOptions options) {
-    const QByteArray xml = unsignedXml.toUtf8();
-    // The signer's files are looked for on the worker thread; the executable's folder is the
-    // application's, known to this thread.
+    // The executable's folder is the application's, known to this thread. The rest is prepared on
+    // the worker thread: opening the certificate and packing it again would hold the window here.
     options.executableDir = executableDir(options);
-    QCoro::Task<SignerFiles> looking = onWorker([options] {
-        SignerFiles found;
-        found.archive = _resolveSignerArchive(options);
-        found.runtimeDir = _resolveRuntimeDir(options);
-        found.jvm = _signerJvmOptions(found.runtimeDir, options);
-        return found;
-    });
-    const SignerFiles files = co_await std::move(looking);
-    const QString& archive = files.archive;
-    const QString& runtimeDir = files.runtimeDir;
-    const QString java = javaProgram(runtimeDir);
-
-    // A file OpenSSL cannot open goes as it is, so the signer names its problem.
-    const std::optional<SignerCertificate> repacked = certificateForSigner(certificado, password);
-    Json request = Json::object();
-    request["xmlB64"] = xml.toBase64().toStdString();
-    // The certificate and the password below must come from the same source: a repacked file opens
-    // with its own password, the original one with the caller's.
-    request["p12B64"] = (repacked ? repacked->pkcs12 : certificado).toBase64().toStdString();
-    request["pass"] = repacked ? repacked->password.toStdString() : password.toStdString();
-    request["securityCode"] = securityCode.toStdString();
-    QByteArray body = QByteArray::fromStdString(request.dump());
-    request.clear();
+    QCoro::Task<SignerCall> preparing =
+        onWorker([options, certificado, password, securityCode, unsignedXml] {
+            return prepareCall(options, certificado, password, securityCode, unsignedXml);
+        });
+    SignerCall call = co_await std::move(preparing);
 
     // Started once for both runs: if the first takes 20 s of a 30 s time-out, the second has 10 s
     // left, though its message would still name the full 30 s.
     const QDeadlineTimer deadline(options.timeout);
-    const QStringList& jvm = files.jvm;
-    const QStringList program{QStringLiteral("-cp"), QDir::toNativeSeparators(archive),
-                              QLatin1String(kSignerMainClass)};
-    QCoro::Task<SignerRun> first = runSigner(java, jvm + program, body, deadline, options.timeout);
+    QCoro::Task<SignerRun> first =
+        runSigner(call.java, call.arguments, call.body, deadline, options.timeout);
     SignerRun run = co_await std::move(first);
-    const bool withArchive = std::any_of(
-        jvm.begin(), jvm.end(), [](const QString& f) { return f.startsWith("-XX:SharedArchiveFile="); });
-    // Success and the signer's own failures (bad request, certificate, document, signature) are final.
-    const bool finalOutcome =
-        run.status == QProcess::NormalExit && run.code >= 0 && run.code <= 5 && run.code != 1;
-    if (!finalOutcome && withArchive && !deadline.hasExpired()) {
+    if (!isFinal(run) && call.plainArguments && !deadline.hasExpired()) {
         // A damaged archive can bring the JVM down before the signer runs (it then ends with 1).
         appLog().warning(
             QStringLiteral("El firmador terminó de forma anormal con el archivo de clases "
                            "compartidas; se repite sin él"));
-        QStringList plain = jvm;
-        // The other options stay, so the second run differs from the first in the archive alone.
-        plain.removeIf([](const QString& f) { return f.startsWith("-XX:SharedArchiveFile="); });
-        QCoro::Task<SignerRun> second = runSigner(java, plain + program, body, deadline, options.timeout);
+        QCoro::Task<SignerRun> second =
+            runSigner(call.java, *call.plainArguments, call.body, deadline, options.timeout);
         run = co_await std::move(second);
     }
-    body.fill('\0');
-
-    const QString output = strictUtf8(run.output, "salida");
-    const QString errors = strictUtf8(run.errors, "salida de errores");
-    // Tested before the code, because QProcess's exit code means nothing after a crash.
-    if (run.status == QProcess::CrashExit)
-        throw std::runtime_error(
-            (QStringLiteral("Firma falló (el firmador terminó de forma anormal): ") + cutErrorText(errors))
-                .toStdString());
-    if (run.code != 0)
-        throw std::runtime_error(
-            (QStringLiteral("Firma falló (code %1): ").arg(run.code) + cutErrorText(errors)).toStdString());
-    co_return decodeAnswer(output);
-}
+    call.body.fill('\0');
+
+    // Checking and decoding the answer grows with the document, so it leaves this thread too.
+    QCoro::Task<QByteArray> reading =
+        onWorker([ended = std::move(run)] { return signedDocument(ended); });
+    co_return co_await std::move(reading);
+}
